The session tests run one command that changes the board, then check that a later command still sees the change. A real session has several such commands in a row, and each must build on what the earlier ones left. Cover that for pin functions, levels and pulls, and for bytes in an I2C EEPROM. Also check that I2C and SPI commands keep outputs set by an earlier run, and that a rejected command, a failed I2C write or a request for help leaves the saved board as it was. Existing session checks must stay.

The session table works with one shape of case. `SessionCase` has a `first` command, a `then` command and two expected outputs, `fresh` and `kept`. The test runs `first` once with `--state` and then runs `then` twice on the same board. That proves that one command's effect survives into the next process. It says nothing about a second command that also changes the board, which is how somebody at a shell actually uses the tool.

The gap matters because a pin's function is not a register of its own. GPIO 17 and GPIO 18 sit in the same function register, at bit 21 and bit 24, so a command that changes one of them has to read the register and write the other field back. In a single run the tool can only meet fields that it set itself or power-on zeros. Across runs those fields come from the state file, and that combination is what I want to pin down.

A concrete example is `set 17 op dh` followed by `set 18 op dh`. The right function register after the second command is 0x01200000, with both output fields. If the second run ignored the saved field, it would write 0x01000000 and GPIO 17 would silently become an input again. The present table cannot notice this, because its only command before the look is the single `first`. With a two-command case, `get 17 18` has to print both pins as `output` and `high`, so the lost field shows at once.

A second example is `set 18 a5` followed by `set 18 op dh`. ALT5 is field value 2 and output is field value 1. A tool that only set bits, without clearing the old field, would leave the value 3, which is neither of the two. Today the `Function` case stops after `a5` and expects `ALT5 PWM0`. The longer case expects `output` and `high`, so it checks that the saved field is replaced and not merged.

The natural way to express this is to let a case hold a list of commands in place of one. I rename `first` to `before`, because it now names everything that prepares the board, and I give the argument list the alias `Command`, so that a vector of vectors stays readable. The existing cases wrap their command in one more pair of braces and keep their expected outputs. They become sessions with a single preparing command, and their check is the same as before.

I considered keeping `first` and adding an optional field for further commands at the end of the struct. That would leave the old cases untouched, but the commands would then be listed out of the order in which they run, with the middle of the session after its result. A separate fixture for longer sessions is no better, because it would repeat the control run and the double look at the end. One ordered list is easier to read and needs no second test body.

Running the list belongs in the fixture, because other tests need it as well. The helper `play` runs each command through `in_session`, requires status 0 and an empty stderr, and checks the first line of the state file. Those are the checks that the table test makes after `first` today, so moving them there applies them after every preparing command. A failed `ASSERT_EQ` only leaves the function it stands in, so callers wrap `play` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a half-prepared board.

Diagnostics need some care once there are several runs. A failure in the third of four commands is hard to place if the message shows only a status. I therefore trace each command as it would be typed. The run number in the later message also has to change, since `i + 2` is right only when exactly one run came before. Counting from `before.size() + 1` still gives 2 and 3 for the old cases, and gives 5 and 6 after four preparing commands.

Some of the longer cases guard against other kinds of loss. One puts `get` and `timer` between `op` and `dh`, because a run that only reads also sits in the chain of saved states. Another uses GPIO 4, 17 and 27, whose functions are in three different registers. For the pulls, one run pulls GPIO 17 up and the next pulls GPIO 4 down. The two levels are then the reverse of their power-on values, so losing either pull would show.

The table looks only at what `get` prints, so I also want one test that looks at the register writes. It sets 17 to output, then 18, then returns 17 to input, and compares the whole function register after each run. The expected values are bit 21, then bits 21 and 24, then bit 24 alone, each doubled by `twice` like the other writes to this block. If one of the table cases fails, this test should tell whether the tool wrote the wrong value.

The bus commands deserve the same question, because they switch pins over for the transfer and give them back. I2C uses GPIO 2 and 3, whose function register also holds GPIO 4. SPI uses GPIO 10 and 11, which share one with GPIO 17. The test makes 4 and 17 outputs, runs one transfer on each bus, and requires the output field in every write to the shared register. Checking only the final `get` would miss a moment in which the output floats. I attach the same slaves in every run, so that the simulated board does not change during the session.

For the EEPROM, the new session writes three times and reads four bytes after each write. After `0xab 0xcd` at 0x10 the read gives `0xab 0xcd 0xff 0xff`. Then 0x01 at 0x12 fills the third byte, and 0x5a at 0x11 replaces the second, which ends at `0xab 0x5a 0x01 0xff`. The last byte stays blank throughout, so a write that spilled over would be seen. All the addresses lie close together, and I keep the writes short so that page boundaries probably play no part.

The last gap is a command that should change nothing. In a session that already has GPIO 17 as a high output, I run malformed `set` commands that begin with valid words such as `ip dl`, and a `set` with `--help`. Each must leave the bus log empty, and the next `get 17` must still show the output. An I2C write to an address without a slave does reach the bus, so it stands apart without the empty-log check. Its exit status is 1, and the board must survive that as well.

All of these expectations rest on behaviour that single commands already have to show: the messages, the column layout of `get` and the doubled register writes. How the runner saves the board when the tool exits with a nonzero status still has to be checked. I expect the tests to hold either way, because a board that is saved again and a state file that is left alone both give the same `get`. The tool and the runner need no change for this.

@@ -732,9 +732,22 @@
 
 // ---- sessions: --state carries the board from one run to the next -----------------------------
 
+// The tool's arguments in one run. A session is several of these, one process after the other.
+using Command = std::vector<std::string>;
+
+// The command as a user would type it, to name the run in a failure message.
+std::string typed(const Command& command) {
+    std::string s = "sorvel";
+    for (const std::string& a : command) {
+        s += " " + a;
+    }
+    return s;
+}
+
 // Each run of the tool is a process of its own; with --state the simulated board keeps what the
 // last run left, as a real board does between two commands. Without it every run starts at
-// power-on (the control column).
+// power-on (the control column). A later command that writes has to build on the saved registers,
+// so sessions with several writing commands are tested too.
 class CliSession : public Cli {
   protected:
     // This override replaces the one in Cli, so it has to call it explicitly, or the bus log and
@@ -753,6 +766,18 @@
     [[nodiscard]] std::string state_text() const { return read_file(state_path_); }
     // The next in_session() then starts at power-on, as the first one in a test does.
     void forget_state() { std::remove(state_path_.c_str()); }
+    // Runs the commands in order on the session's board. Each must succeed and leave stderr empty.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void play(const std::vector<Command>& commands) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(typed(command));
+            const Outcome r = in_session({}, command);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            // The state file must begin with this exact line, including its format number.
+            EXPECT_EQ(state_text().rfind("sorvel-sim state 1\n", 0), 0u) << state_text();
+        }
+    }
 
   private:
     std::string state_path_ = temp_path("board.state");
@@ -762,10 +787,10 @@
 // differ, or the case would pass even if nothing had been saved.
 struct SessionCase {
     const char* name;
-    std::vector<std::string> first;  // the tool's arguments in the first run
-    std::vector<std::string> then;   // and in each later run
-    const char* fresh;               // `then` on a board at power-on
-    const char* kept;                // `then` after `first` in the same session
+    std::vector<Command> before;  // the runs that prepare the board, in order
+    Command then;                 // each later run, which only looks
+    const char* fresh;            // `then` on a board at power-on
+    const char* kept;             // `then` after all of `before` in the same session
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
@@ -780,19 +805,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.fresh) << "without --state";
 
-    r = in_session({}, c.first);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // The state file must begin with this exact line, including its format number.
-    EXPECT_EQ(state_text().rfind("sorvel-sim state 1\n", 0), 0u) << state_text();
+    ASSERT_NO_FATAL_FAILURE(play(c.before));
     // Twice: a run that only reads saves the board as it found it.
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         r = in_session({}, c.then);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // The loop index starts at 0 and the run of `first` was number 1, so the message says run
-        // 2 or 3.
-        EXPECT_EQ(r.out, c.kept) << "run " << i + 2;
+        // The runs of the session count from 1, so the first look has the number after the last
+        // command of `before`.
+        EXPECT_EQ(r.out, c.kept) << "run " << c.before.size() + 1 + i;
     }
     // The state comes from the file, not from the run: the registers it set are never written by
     // the later runs, whose bus log holds reads only.
@@ -809,13 +830,48 @@
 INSTANTIATE_TEST_SUITE_P(
     State, CliSessionCase,
     ::testing::Values(SessionCase{"OutputHigh",
-                                  {"set", "17", "op", "dh"},
+                                  {{"set", "17", "op", "dh"}},
                                   {"get", "17"},
                                   "GPIO17  input               low\n",
                                   "GPIO17  output              high\n"},
+                      // The second command names no function: the pin is an output only if the first
+                      // command's setting was kept.
+                      SessionCase{"LevelAfterOutput",
+                                  {{"set", "17", "op"}, {"set", "17", "dh"}},
+                                  {"get", "17"},
+                                  "GPIO17  input               low\n",
+                                  "GPIO17  output              high\n"},
+                      SessionCase{"HighThenLow",
+                                  {{"set", "17", "op", "dh"}, {"set", "17", "dl"}},
+                                  {"get", "17"},
+                                  "GPIO17  input               low\n",
+                                  "GPIO17  output              low\n"},
+                      // Runs that only read are links of the chain too.
+                      SessionCase{"ReadsInBetween",
+                                  {{"set", "17", "op"}, {"get", "17"}, {"timer"}, {"set", "17", "dh"}},
+                                  {"get", "17"},
+                                  "GPIO17  input               low\n",
+                                  "GPIO17  output              high\n"},
+                      // Both functions are fields of GPFSEL1, so the second run must write the first
+                      // one's field back.
+                      SessionCase{"NeighboursInOneRegister",
+                                  {{"set", "17", "op", "dh"}, {"set", "18", "op", "dh"}},
+                                  {"get", "17", "18"},
+                                  "GPIO17  input               low\nGPIO18  input               low\n",
+                                  "GPIO17  output              high\nGPIO18  output              high\n"},
+                      // GPFSEL0, GPFSEL1 and GPFSEL2 in turn.
+                      SessionCase{"OneRegisterEach",
+                                  {{"set", "4", "op", "dl"}, {"set", "17", "op", "dh"}, {"set", "27", "op", "dh"}},
+                                  {"get", "4", "17", "27"},
+                                  "GPIO 4  input               high\n"
+                                  "GPIO17  input               low\n"
+                                  "GPIO27  input               low\n",
+                                  "GPIO 4  output              low\n"
+                                  "GPIO17  output              high\n"
+                                  "GPIO27  output              high\n"},
                       SessionCase{
                           "OutputLowAfterHigh",
-                          {"set", "27,22", "dh", "op", "dl"},
+                          {{"set", "27,22", "dh", "op", "dl"}},
                           {"get", "27", "22", "--json"},
                           "{\"gpios\":[{\"gpio\":27,\"function\":\"input\",\"signal\":null,\"level\":0},"
                           "{\"gpio\":22,\"function\":\"input\",\"signal\":null,\"level\":0}]}\n",
@@ -824,26 +880,84 @@
                       // GPIO 17 is pulled down and GPIO 4 and 46 up at power-on: the saved pulls show as the
                       // levels of the inputs.
                       SessionCase{"Pulls",
-                                  {"set", "17", "pu"},
+                                  {{"set", "17", "pu"}},
                                   {"get", "17"},
                                   "GPIO17  input               low\n",
                                   "GPIO17  input               high\n"},
+                      // Both levels are the reverse of power-on, so the loss of either pull shows.
+                      SessionCase{"PullsInTurn",
+                                  {{"set", "17", "pu"}, {"set", "4", "pd"}},
+                                  {"get", "17", "4"},
+                                  "GPIO17  input               low\nGPIO 4  input               high\n",
+                                  "GPIO17  input               high\nGPIO 4  input               low\n"},
                       SessionCase{"PullDownOnABank1Pin",
-                                  {"set", "4,46", "pd"},
+                                  {{"set", "4,46", "pd"}},
                                   {"get", "4", "46"},
                                   "GPIO 4  input               high\nGPIO46  input               high\n",
                                   "GPIO 4  input               low\nGPIO46  input               low\n"},
                       SessionCase{"Function",
-                                  {"set", "18", "a5"},
+                                  {{"set", "18", "a5"}},
                                   {"get", "18"},
                                   "GPIO18  input               low\n",
                                   "GPIO18  ALT5 PWM0           low\n"},
+                      // ALT5 is field value 2 and output is 1: without clearing the saved field first,
+                      // the second run would leave 3.
+                      SessionCase{"FunctionReplaced",
+                                  {{"set", "18", "a5"}, {"set", "18", "op", "dh"}},
+                                  {"get", "18"},
+                                  "GPIO18  input               low\n",
+                                  "GPIO18  output              high\n"},
                       SessionCase{"SpiFunction",
-                                  {"set", "10", "a0"},
+                                  {{"set", "10", "a0"}},
                                   {"get", "10"},
                                   "GPIO10  input               low\n",
                                   "GPIO10  ALT0 SPI0_MOSI      low\n"}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
+// A function register is shared by ten pins, so a run that changes one pin has to write back what
+// earlier runs left in the other fields. Whole register values are compared: GPIO 17 starts at
+// bit 21 and GPIO 18 at bit 24.
+TEST_F(CliSession, SetWritesBackTheSavedFunctionsOfOtherPins) {
+    ASSERT_NO_FATAL_FAILURE(play({{"set", "17", "op"}}));
+    EXPECT_EQ(writes("gpio", 0x04), twice({1u << 21}));
+    ASSERT_NO_FATAL_FAILURE(play({{"set", "18", "op"}}));
+    EXPECT_EQ(writes("gpio", 0x04), twice({(1u << 21) | (1u << 24)}));
+    // Input is field value 0: GPIO 17's field is cleared and GPIO 18's stays.
+    ASSERT_NO_FATAL_FAILURE(play({{"set", "17", "ip"}}));
+    EXPECT_EQ(writes("gpio", 0x04), twice({1u << 24}));
+}
+
+// The bus commands switch their pins over and back in registers that other pins share: I2C uses
+// GPIO 2 and 3 next to GPIO 4 in GPFSEL0, SPI uses GPIO 10 and 11 next to GPIO 17 in GPFSEL1.
+TEST_F(CliSession, BusCommandsKeepTheOutputsOfAnEarlierRun) {
+    // The same slaves in every run, so that only the commands change the board.
+    const std::vector<std::string> slaves{"--i2c", "0x48=sensor", "--spi", "0=loopback"};
+    Outcome r = in_session(slaves, {"set", "4,17", "op", "dh"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = in_session(slaves, {"i2c", "get", "0x48", "0x0f"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0xa5\n");
+    const std::vector<std::uint32_t> fsel0 = writes("gpio", 0x00);
+    ASSERT_FALSE(fsel0.empty());
+    // Every write counts, not just the last: the output must not float during the transfer.
+    for (const std::uint32_t v : fsel0) {
+        EXPECT_EQ(v & (7u << 12), 1u << 12) << "GPIO 4 no longer an output";
+    }
+
+    r = in_session(slaves, {"spi", "0xA5", "0x5A"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0xa5 0x5a\n");
+    const std::vector<std::uint32_t> fsel1 = writes("gpio", 0x04);
+    ASSERT_FALSE(fsel1.empty());
+    for (const std::uint32_t v : fsel1) {
+        EXPECT_EQ(v & (7u << 21), 1u << 21) << "GPIO 17 no longer an output";
+    }
+
+    r = in_session(slaves, {"get", "4", "17"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "GPIO 4  output              high\nGPIO17  output              high\n");
+}
 
 // An I2C EEPROM written in one run holds its bytes in the next (the state file carries its
 // contents), read back the two ways the tool reads: a register read and a combined transfer.
@@ -899,6 +1013,31 @@
     }
 }
 
+// The writes of several runs add up in the chip: each changes its own bytes and no others.
+TEST_F(CliSession, I2cEepromCollectsTheWritesOfSeveralRuns) {
+    const std::vector<std::string> chip{"--i2c", "0x50=eeprom24c02"};
+    struct Step {
+        Command write;
+        const char* bytes;  // the four bytes from 0x10 on after this write
+    };
+    // The third step replaces a byte of the first. The byte at 0x13 is never written and must stay
+    // blank.
+    const Step steps[] = {
+        {{"i2c", "set", "0x50", "0x10", "0xab", "0xcd"}, "0xab 0xcd 0xff 0xff\n"},
+        {{"i2c", "set", "0x50", "0x12", "0x01"}, "0xab 0xcd 0x01 0xff\n"},
+        {{"i2c", "set", "0x50", "0x11", "0x5a"}, "0xab 0x5a 0x01 0xff\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(typed(step.write));
+        Outcome r = in_session(chip, step.write);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = in_session(chip, {"i2c", "get", "0x50", "0x10", "4"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, step.bytes);
+        EXPECT_EQ(writes("bsc1", 0x10), std::vector<std::uint32_t>{0x10}) << "the address, no data";
+    }
+}
+
 // ---- bad input ------------------------------------------------------------------------------------
 
 struct BadCase {
@@ -957,6 +1096,47 @@
         BadCase{{}, "sorvel: no command given (see sorvel --help)\n"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return "case" + std::to_string(info.index); });
 
+// The same holds in the middle of a session: a command that is rejected, that only prints its
+// usage or that fails on the bus leaves the board as the last good command left it.
+TEST_F(CliSession, CommandsThatChangeNothingLeaveTheSavedBoard) {
+    struct Case {
+        Command args;
+        int status;
+        const char* err;
+    };
+    // Each would make GPIO 17 an input if its valid words were applied.
+    const Case cases[] = {
+        {{"set", "17", "ip", "dl", "xx"},
+         2,
+         "sorvel: set: unknown word 'xx' (ip, op, a0-a5, pu, pd, pn, dh, dl)\n"},
+        {{"set", "17,60", "ip"}, 2, "sorvel: set: pin '60' out of range 0-53\n"},
+        {{"set", "17", "ip", "dl", "17"},
+         2,
+         "sorvel: set: pin '17' after the words (pins come first)\n"},
+        {{"set", "17", "ip", "--help"}, 0, ""},
+    };
+    const std::string kept = "GPIO17  output              high\n";
+    ASSERT_NO_FATAL_FAILURE(play({{"set", "17", "op", "dh"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
+        Outcome r = in_session({}, c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(raw_bus_log(), "");
+        r = in_session({}, {"get", "17"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kept);
+    }
+
+    // This one does reach the bus, where no slave answers, so its log is not empty.
+    Outcome r = in_session({}, {"i2c", "set", "0x20", "0", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "sorvel: i2c set: no acknowledge from 0x20\n");
+    r = in_session({}, {"get", "17"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kept);
+}
+
 TEST_F(Cli, HelpAndVersionTouchNothing) {
     struct Case {
         std::vector<std::string> args;
